A build that throws is reported and the screen goes on, but later steps lack this. If a show or hide hook throws, or a listener of a start signal, the transition never completes and the presenter keeps waiting. A throwing init listener loses the waiting show, and a throwing alert listener leaves the alert up.

Such failures, including exceptions outside std::exception, should give a debug line naming the step. The screen should then carry on: a failed show ends in place and fully opaque, and the page view is still sent. show() and hide() stop passing these exceptions on, but a wrong hook return value stays a std::logic_error.

I start from what runBuild() already promises. It catches a std::exception from onInitCompleteHook(), writes a "build failed" line and calls the base hook if the override had not reached it. The comment there gives the reason: the screen still counts as built, so its show runs and navigation goes on. That promise is right, but it can fail for an exception thrown while the base hook is running.

Inside the base onInitCompleteHook(), `_initCompleted` is set before signalInitComplete goes out. If a listener throws, the exception leaves the function before the `_shoudBeShown` check. The catch in runBuild() then sees `_initCompleted` already true and does not call the base hook again. The waiting show is lost, although the comment says that it runs.

Take a listener that throws std::runtime_error("no data") while show(false) is waiting. Under the present lines the debug line says "build failed: no data", `_assetsLoaded` becomes true and startShow() is not called. Under the new lines the debug line says "signalInitComplete failed: no data", the function goes on to the `_shoudBeShown` check, and startShow(false) runs. An override that calls the base hook first gains something too, because the rest of its build is no longer cut off by somebody else's exception.

The transitions have the same weakness. startShow() dispatches signalShow, then passes the result of onShowHook() to awaitHook(). An exception from a listener or from the hook skips awaitHook(), so endShow() is never reached and signalShowComplete is never sent. hide() has the same shape with endHide(). The presenter calls show() and hide() on the screens of its stack and drops every request until both transitions have ended, so one broken hook costs the user all further navigation.

I considered finishing the transition and then rethrowing. That would keep the exception for the caller, but the caller here is the presenter, which starts a hide and a show for the same request. An exception out of the hide could keep it from starting the show, which is the very stall I want to avoid. The build already reports and goes on, so I follow that rule for the other steps as well.

The common part becomes a file-local template, runStep(), which runs a callable, reports what it throws and returns whether it ended normally. It also catches exceptions that do not derive from std::exception and reports them as "unknown exception". For the build this is a small extension, because today such an exception passes through runBuild(). The build line keeps its text, since the step name "build" followed by " failed: " gives the same words as before.

One detail in the present catch block needs care. It evaluates typeid(*this) before it looks at the lifetime token, so a build that destroys the screen and then throws reads a destroyed object. runStep() takes the std::type_info reference before the step runs. That object has static lifetime, so the report is safe even when the screen is gone.

hide() and startShow() need the same sequence: the start signal, a lifetime check, the hook, and another lifetime check. I put it into beginTransition(), which returns one of three outcomes, because a plain bool could not separate a destroyed screen from a failed hook. The second lifetime check is new. At present a hook that destroys its own screen goes straight into awaitHook() on a dead object.

When the show hook fails, the screen may be anywhere. Suppose the hook sets x to -320 for a back navigation and then throws. Under the present lines the screen stays at -320 and the show does not end. Under the new lines startShow() sets x to 0 and alpha to 1 and calls endShow(), so the user sees the screen. The alpha matters because a screen that faded out when it was hidden would otherwise come back invisible.

For a failed hide I leave the position alone and only call endHide(). Moving the screen off the stage looks tidy, but a screen whose show hook simply returns true would then never be moved back. After a back navigation the presenter disposes the screen inside signalHideComplete anyway, and a covered screen probably gets its position from its own show hook when it returns.

A wrong hook return value is a different case. awaitHook() throws std::logic_error for false and for a null signal, and that is a mistake in the screen's code that should be found during development. I keep awaitHook() outside runStep(), so a direct show() or hide() still throws it with the same text. If the show was waiting for the build, the build step catches the error and reports it, as happens today.

The completion side needs less. In endShow() a throwing listener of signalShowComplete currently prevents trackPage(), so I guard the dispatch and keep the lifetime check before the page view. The page view gets its own guard, because it runs inside show() when the hook returns true. endHide() has nothing to do after its dispatch, but it also runs inside hide() when the hook returns true, so its exceptions must not escape either. runStep() does not use the screen after the step, so disposal inside that dispatch remains safe.

hideAlert() is the last place. If a listener of signalAlertHideComplete throws, the current code never clears `_alert` or disposes the alert. The alert's own signal is connected with addOnce, so a later tap does not call hideAlert() again and the touch blocker stays over the screen. With the dispatch guarded, the existing checks run and the alert goes. Those checks stay as they are, because a listener may still replace the alert or dispose the screen.

The tests should pin down each step with a throwing hook or listener. They should check that a waiting show starts after a failing init listener, and that a failing show hook gives one signalShowComplete with x at 0 and alpha at 1. They should also check that a failing hide hook gives one signalHideComplete, and that the alert is gone after a failing listener. One case should throw an int to cover the second catch. One case should return false from a hook and expect std::logic_error, so that nobody later widens the guard to include awaitHook().

@@ -4,7 +4,10 @@
  * remembered and started when the build completes. Each transition sends its start signal, runs
  * its hook and waits through awaitHook() for the end, which sends the completion signal the
  * presenter listens to. Listeners can destroy the screen in the middle of these steps, so code
- * that goes on after a dispatch checks a lifetime token first.
+ * that goes on after a dispatch checks a lifetime token first. Hooks and listeners can also throw.
+ * The presenter waits for the completion signals, so an exception from one of these steps is
+ * written as a debug line and the screen goes on with the next step: a build that breaks counts as
+ * built, and a transition whose hook breaks counts as ended.
  */
 #include "app/view/general/ScreenView.h"
 
@@ -25,9 +28,67 @@
 
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace kwibo {
+
+namespace {
+
+// How far the start of a transition came.
+enum class TransitionStart {
+    // The screen was destroyed on the way; nothing of it may be touched any more.
+    ScreenGone,
+    // The hook threw, so there is no result that tells when the transition ends.
+    HookFailed,
+    // The hook returned, and its result tells when the transition ends.
+    HookReturned,
+};
+
+void reportFailure(const std::type_info& type, const char* step, const std::string& reason)
+{
+    platform::DebugConsole::line(platform::typeName(type) + ": " + step + " failed: " + reason);
+}
+
+// Runs one step of a screen's life: a hook, or the dispatch of a signal. An exception ends the
+// step, not the screen's life: it is reported under the step's name and goes no further. Returns
+// whether the step ended without one.
+template <typename Step> bool runStep(const ScreenView& screen, const char* name, const Step& step)
+{
+    // Taken before the step, which may destroy the screen; the type information itself outlives
+    // every screen.
+    const std::type_info& type = typeid(screen);
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(type, name, error.what());
+    } catch (...) {
+        reportFailure(type, name, "unknown exception");
+    }
+    return false;
+}
+
+// The part that showing and hiding have in common: the start signal, then the hook. Each of them
+// may destroy the screen, so the lifetime token is tested after both.
+template <typename Hook>
+TransitionStart beginTransition(const ScreenView& screen, platform::Signal<>& startSignal, const char* signalName,
+                                const char* hookName, const Hook& hook)
+{
+    auto alive = screen.lifetimeToken();
+    // A listener that throws does not keep the hook from running.
+    runStep(screen, signalName, [&startSignal] { startSignal.dispatch(); });
+    if (alive.expired()) {
+        return TransitionStart::ScreenGone;
+    }
+    const bool returned = runStep(screen, hookName, hook);
+    if (alive.expired()) {
+        return TransitionStart::ScreenGone;
+    }
+    return returned ? TransitionStart::HookReturned : TransitionStart::HookFailed;
+}
+
+} // namespace
 
 ScreenView::ScreenView() = default;
 
@@ -71,17 +132,13 @@
         return;
     }
     auto alive = lifetimeToken();
-    try {
-        onInitCompleteHook();
-    } catch (const std::exception& error) {
-        // A build that breaks half-way leaves a screen with what it made; it
-        // still counts as built, so its show runs and navigation goes on.
-        platform::DebugConsole::line(platform::typeName(typeid(*this)) + ": build failed: " + error.what());
-        // The base hook is called by its qualified name to skip the override that just threw, and
-        // only if that override had not reached it already.
-        if (!alive.expired() && !_disposed && !_initCompleted) {
-            ScreenView::onInitCompleteHook();
-        }
+    // A build that breaks half-way leaves a screen with what it made; it
+    // still counts as built, so its show runs and navigation goes on.
+    const bool built = runStep(*this, "build", [this] { onInitCompleteHook(); });
+    // The base hook is called by its qualified name to skip the override that just threw, and
+    // only if that override had not reached it already.
+    if (!built && !alive.expired() && !_disposed && !_initCompleted) {
+        ScreenView::onInitCompleteHook();
     }
     if (!alive.expired()) {
         _assetsLoaded = true;
@@ -97,7 +154,9 @@
     _initCompleted = true;
     _assetsLoaded = true;
     auto alive = lifetimeToken();
-    signalInitComplete.dispatch();
+    // Guarded here and not only in runBuild(): a listener that throws must cost neither the show
+    // that waits below nor the rest of an override that calls this base first.
+    runStep(*this, "signalInitComplete", [this] { signalInitComplete.dispatch(); });
     if (alive.expired() || _disposed) {
         return;
     }
@@ -168,7 +227,9 @@
     // for is dropped.
     auto alive = lifetimeToken();
     Alert* alert = _alert;
-    signalAlertHideComplete.dispatch();
+    // The alert asks to be hidden only once, so a listener that throws must not keep it up: its
+    // blocker would take every touch from then on.
+    runStep(*this, "signalAlertHideComplete", [this] { signalAlertHideComplete.dispatch(); });
     // Listeners may have destroyed or disposed the screen or changed the alert, so the saved
     // pointer is used only if it is still the current one.
     if (alive.expired() || _disposed || _alert != alert) {
@@ -252,22 +313,42 @@
 {
     // Cancels a show still waiting for the build.
     _shoudBeShown = false;
-    auto alive = lifetimeToken();
-    signalHide.dispatch();
-    if (alive.expired()) {
-        return;
-    }
-    awaitHook(onHideHook(reversed), "onHideHook", &ScreenView::endHide);
+    HookResult result = true;
+    const auto start = beginTransition(*this, signalHide, "signalHide", "onHideHook",
+                                       [this, &result, reversed] { result = onHideHook(reversed); });
+    switch (start) {
+    case TransitionStart::ScreenGone:
+        return;
+    case TransitionStart::HookFailed:
+        // The screen stays where the hook left it. Moved off the stage here, it would not come
+        // back under a show hook that does not set the position.
+        endHide();
+        return;
+    case TransitionStart::HookReturned:
+        awaitHook(result, "onHideHook", &ScreenView::endHide);
+        return;
+    }
 }
 
 void ScreenView::startShow(bool reversed)
 {
-    auto alive = lifetimeToken();
-    signalShow.dispatch();
-    if (alive.expired()) {
-        return;
-    }
-    awaitHook(onShowHook(reversed), "onShowHook", &ScreenView::endShow);
+    HookResult result = true;
+    const auto start = beginTransition(*this, signalShow, "signalShow", "onShowHook",
+                                       [this, &result, reversed] { result = onShowHook(reversed); });
+    switch (start) {
+    case TransitionStart::ScreenGone:
+        return;
+    case TransitionStart::HookFailed:
+        // The hook may have placed the screen beside the stage already, and an earlier hide may
+        // have faded it out. It is put where a finished slide and fade would leave it.
+        setX(0.0f);
+        setAlpha(1.0f);
+        endShow();
+        return;
+    case TransitionStart::HookReturned:
+        awaitHook(result, "onShowHook", &ScreenView::endShow);
+        return;
+    }
 }
 
 void ScreenView::awaitHook(const HookResult& result, const char* hook, void (ScreenView::*end)())
@@ -281,6 +362,8 @@
         return;
     }
     // Reached for false and for a null signal, neither of which tells when the transition ends.
+    // Unlike an exception from the hook itself, this is a mistake in how the screen is written, so
+    // the transition is not ended in its place.
     throw std::logic_error(std::string("Return value of ") + hook +
                            " must be either a signal or a boolean value of true");
 }
@@ -288,17 +371,18 @@
 void ScreenView::endShow()
 {
     auto alive = lifetimeToken();
-    signalShowComplete.dispatch();
+    runStep(*this, "signalShowComplete", [this] { signalShowComplete.dispatch(); });
     if (!alive.expired()) {
-        trackPage();
+        // The show has ended already, so a page view that cannot be sent is only reported.
+        runStep(*this, "page view", [this] { trackPage(); });
     }
 }
 
 void ScreenView::endHide()
 {
     // Nothing may follow this dispatch unchecked: after a back navigation the presenter disposes
-    // this very screen inside it.
-    signalHideComplete.dispatch();
+    // this very screen inside it. runStep() does not use the screen after the step.
+    runStep(*this, "signalHideComplete", [this] { signalHideComplete.dispatch(); });
 }
 
 void ScreenView::trackPage()
